Tidy the position and width checks of the ground weave's columns in the brocade report tests. Four tests spell out the same long lookup for each column label or text, and each left-edge check there repeats the bare number 74, which nobody explains. The lookup also assumes that the item was printed, so a missing column is undefined behaviour instead of a readable failure. These checks should be short, give 74 one explained meaning, and name the item when it is missing or misplaced. Keep every position and width that they expect today.

The ground column checks all have one shape. They call AllItems with an item name, take front(), and compare Bounds.Left or Bounds.Width() with a number. Across the four tests this makes eighteen statements, and only three things vary between them: the item name, the property and the expected value. The rest is noise that hides the layout being described.

The number 74 makes this worse. Every left-edge check adds it to a second number, such as 80, 95, 300 or 365. The comment above the three-column checks speaks of the designed places of the columns, so the second number is the designed place, and 74 is probably where the bands begin on the page. Nothing in these checks says so. If that margin ever moves, each left-edge sum has to be found and changed, although no column has moved within its band.

There is also a weakness in how the checks fail. AllItems returns a vector of pointers, and that vector is empty when no item of the name was printed. Calling front() on an empty vector is undefined behaviour, and the code then follows whatever pointer it gets. Leaving a column out is something this report does on purpose: the test without twists expects lblT and lblGroundT to be absent. A regression that drops the wrong column is therefore a realistic failure, and it would probably crash the test program instead of reporting which column is gone.

I give the fixture two small checking functions, ExpectColumnLeft and ExpectColumnWidth, and a constant BandLeft for the 74. The left check takes the designed place and adds BandLeft itself, so a test states 80 or 365 and nothing else. Both functions first assert that the item exists, and both put the item's name into the failure message.

I considered functions that return the left edge or the width, so that EXPECT_EQ stays in the test body. They would need some value to return when the item is missing, and that made-up number would then cause a second, misleading mismatch. A void function can use ASSERT_FALSE, which ends only that function and lets the test go on to its next check. The price is that a failure reports the line inside the fixture, not the line in the test. The name in the message makes up for that, because no test here checks the same property of the same item twice.

I also thought about one check per column that takes the letter and derives both the label and the text from it, using the rule that the text starts 15 past its label. That would be shorter still, but it would assert more than the tests do now. In the three-column test, for example, only the label of B and only the text of T have their left edges checked. A tidy-up should not add expectations about the layout, so I keep one call for each existing statement. For the same reason left and width stay separate: the single-column test checks the width of lblGroundF, 565, but not its left edge.

Take the label of the backwards column when two columns share the band. Today the test compares Bounds.Left of the first lblB with 74 + 365, which is 439. With the new function the test passes 365, the function adds BandLeft, and the comparison is again with 439. The width of lblGroundB is compared with 260 both before and after. If the label printed at 440, both forms would fail, but the new one also says "Left of lblB".

Now suppose the twist text is missing from the three-column layout. Today the check of lblGroundT against 74 + 535 calls front() on an empty vector, and what happens next is undefined. With the new functions the left check fails with "No item lblGroundT". The width check against 103 then runs and fails with the same message, and the test ends normally as a failed test.

Some details need care. Both functions are const, like the neighbouring RowBands, because they only read the printed pages. They take the name as a const std::string&, which AllItems already accepts through its string_view parameter, so no further include is needed. They look only at the first item of a name, exactly as front() does today. The checks that a column is absent keep using AllItems(...).empty(), which is already safe and clear.

No new test case is needed, since the four tests are themselves what pins the layout. What matters is that all eighteen comparisons survive with the same values: three columns with widths 198 and 103, two columns at 260 each, backwards and twist in the first and second places, and the single column at 565. The comments about the designed places and about the 15 between label and text still hold, so they stay beside the checks they explain.

@@ -79,6 +79,26 @@
             }
         }
         return names;
+    }
+
+    // The left edge of the bands on the page; the designed places of the items count from it.
+    static constexpr int BandLeft = 74;
+
+    // Checks how far right of the bands' left edge the first ground label or text of that name
+    // prints. A missing item fails the check by name and lets the test go on.
+    void ExpectColumnLeft(const std::string& name, int left) const
+    {
+        const auto items = AllItems(name);
+        ASSERT_FALSE(items.empty()) << "No item " << name;
+        EXPECT_EQ(items.front()->Bounds.Left, BandLeft + left) << "Left of " << name;
+    }
+
+    // Checks the width of the first ground label or text of that name, a missing one as above.
+    void ExpectColumnWidth(const std::string& name, int width) const
+    {
+        const auto items = AllItems(name);
+        ASSERT_FALSE(items.empty()) << "No item " << name;
+        EXPECT_EQ(items.front()->Bounds.Width(), width) << "Width of " << name;
     }
 
     TTWBrocadePattern pattern;
@@ -198,14 +218,14 @@
     EXPECT_EQ(AllTexts("lblGroundT"), (std::vector<std::string>{"T1", "T2"}));
     EXPECT_EQ(AllTexts("lblGround").size(), 2u);
     // The designed places of the three columns.
-    EXPECT_EQ(AllItems("lblF").front()->Bounds.Left, 74 + 80);
+    ExpectColumnLeft("lblF", 80);
     // The ground text starts 15 past its column label and is 198 wide when three columns share the
     // band.
-    EXPECT_EQ(AllItems("lblGroundF").front()->Bounds.Left, 74 + 95);
-    EXPECT_EQ(AllItems("lblGroundF").front()->Bounds.Width(), 198);
-    EXPECT_EQ(AllItems("lblB").front()->Bounds.Left, 74 + 300);
-    EXPECT_EQ(AllItems("lblGroundT").front()->Bounds.Left, 74 + 535);
-    EXPECT_EQ(AllItems("lblGroundT").front()->Bounds.Width(), 103);
+    ExpectColumnLeft("lblGroundF", 95);
+    ExpectColumnWidth("lblGroundF", 198);
+    ExpectColumnLeft("lblB", 300);
+    ExpectColumnLeft("lblGroundT", 535);
+    ExpectColumnWidth("lblGroundT", 103);
 }
 
 TEST_F(ReportBrocadeTest, APickTheGroundListDoesNotShowPrintsTheTurnsOfTheLastOneListedBeforeIt)
@@ -262,12 +282,12 @@
 
     form.PrintPattern(&pattern, nullptr, true, 1, 1);
 
-    EXPECT_EQ(AllItems("lblF").front()->Bounds.Left, 74 + 80);
-    EXPECT_EQ(AllItems("lblGroundF").front()->Bounds.Left, 74 + 95);
-    EXPECT_EQ(AllItems("lblGroundF").front()->Bounds.Width(), 260);
-    EXPECT_EQ(AllItems("lblB").front()->Bounds.Left, 74 + 365);
-    EXPECT_EQ(AllItems("lblGroundB").front()->Bounds.Left, 74 + 380);
-    EXPECT_EQ(AllItems("lblGroundB").front()->Bounds.Width(), 260);
+    ExpectColumnLeft("lblF", 80);
+    ExpectColumnLeft("lblGroundF", 95);
+    ExpectColumnWidth("lblGroundF", 260);
+    ExpectColumnLeft("lblB", 365);
+    ExpectColumnLeft("lblGroundB", 380);
+    ExpectColumnWidth("lblGroundB", 260);
     EXPECT_TRUE(AllItems("lblT").empty());
     EXPECT_TRUE(AllItems("lblGroundT").empty());
 }
@@ -284,10 +304,10 @@
     form.PrintPattern(&pattern, nullptr, true, 1, 1);
 
     EXPECT_TRUE(AllItems("lblGroundF").empty());
-    EXPECT_EQ(AllItems("lblB").front()->Bounds.Left, 74 + 80);
-    EXPECT_EQ(AllItems("lblGroundB").front()->Bounds.Left, 74 + 95);
-    EXPECT_EQ(AllItems("lblT").front()->Bounds.Left, 74 + 365);
-    EXPECT_EQ(AllItems("lblGroundT").front()->Bounds.Left, 74 + 380);
+    ExpectColumnLeft("lblB", 80);
+    ExpectColumnLeft("lblGroundB", 95);
+    ExpectColumnLeft("lblT", 365);
+    ExpectColumnLeft("lblGroundT", 380);
 }
 
 TEST_F(ReportBrocadeTest, ASingleGroundColumnTakesTheWholeWidth)
@@ -299,8 +319,8 @@
 
     form.PrintPattern(&pattern, nullptr, true, 1, 1);
 
-    EXPECT_EQ(AllItems("lblF").front()->Bounds.Left, 74 + 80);
-    EXPECT_EQ(AllItems("lblGroundF").front()->Bounds.Width(), 565);
+    ExpectColumnLeft("lblF", 80);
+    ExpectColumnWidth("lblGroundF", 565);
     EXPECT_TRUE(AllItems("lblB").empty());
     EXPECT_TRUE(AllItems("lblT").empty());
 }
